From the second frame on, when the palette has a spare index, the GIF writer always stores unchanged pixels inside the changed rectangle as see-through. That helps when the picture beneath is busy, but where the new picture is flat and the changes are scattered, it breaks up long runs and makes the image larger than the plain pixels would. Each such image should be stored in whichever of the two forms compresses smaller, with see-through winning ties. Decoded pictures, rectangles and delays must stay the same; an image stored plainly declares no transparent colour. Encoding may take somewhat longer.

In put_image, keep is true as soon as there is a previous frame and transparent_ is not negative. From then on the row loop replaces every pixel that equals its predecessor with the spare index. The comment above keep justifies this by saying that the see-through pixels form long runs of one code, which pack far better than the picture under them. That is an assumption about the content, and nothing in the function checks it.

The assumption holds when the unchanged area is detailed, because masking turns detail into a flat run. It fails in the opposite case. When the new picture is flat and the changed pixels are scattered through it, the plain rectangle is already one long run, and masking cuts it into alternating pieces of real colour and spare index. A dithered area that becomes a solid fill is an ordinary way to get there.

A small example shows the failure. Take a frame nine pixels wide and one high, a colour map of 128 entries and spare index 100. The previous row is 7 5 7 5 7 5 7 5 7 and the new row is nine times 5. Both end pixels changed, so the rectangle is the whole row, and the present loop writes 5 100 5 100 5 100 5 100 5.

LZW splits that masked row into five strings: 5, then 100, then 5 100, then 5 100 5, then 100 5. The plain row of nine 5s splits into only four strings, of lengths 1, 2, 3 and 3. Every code is 8 bits wide at this stage, so with the clear and end codes the masked form takes 56 bits and the plain form 48. The present code picks the 56-bit form; with the comparison in place, the plain row is written.

The other direction must keep working. If the new row is 1 2 3 4 5 6 7 8 9 and the previous one is 0 2 3 4 5 6 7 8 0, the plain row needs nine codes, which is 88 bits with the clear and end codes. The masked row is 1, seven times 100, then 9, and it needs six codes, or 64 bits. Here keep stays true, and the row is stored with see-through pixels as it is today.

I consider a cheaper heuristic first, such as counting how many neighbouring pixels differ in each form. It is shorter, but LZW also gains from repeated patterns that are not runs, and a dither pattern is exactly such a case. A run count would misjudge the content that makes this decision interesting. Counting the codes costs more time but answers the actual question.

Another way is to encode both forms with giflib and keep the shorter output. That needs a second GifFileType with its own screen descriptor and buffer, and then the chosen bytes would have to get into the main stream behind giflib's back. I prefer a small counter, LzwLength, which follows the encoder's steps and adds up code widths without producing any bytes. giflib remains the only thing that writes the file.

The counter has to model the details that affect length. It starts with a clear code, uses codes one bit wider than the pixel values, widens them as the table fills, and clears when the table reaches its last code. Pixel values count as at least 2 bits, because that is the minimum GIF allows. If giflib restarts its table at a slightly different moment, the count is off by a few bits and the worst outcome is a marginally larger image. The picture cannot be wrong, since both forms show the same frame.

For the string table I use a fixed array of 8192 entries with open addressing. At most 4095 codes exist between two clears, so the table is never more than half full and a probe always ends at either the key or an empty entry. Each entry packs a 20-bit key and a 12-bit code into one uint32_t. Zero can mean empty because assigned codes start above the clear and end codes and are therefore never zero.

The row that is measured has to be the row that is written, otherwise the choice could rest on something else. So I move the masking into mask_row and call it both from the comparison and from the row loop. The comparison borrows line_ as its scratch row, which means line_ must get its size before keep is computed instead of just before the loop. When keep is false, the loop copies the pixels unchanged; EGifPutLine takes a mutable pointer, so copying into line_ is still the right thing there.

The comparison only runs when there is a choice. For the first frame previous_ is empty, and with a full palette transparent_ is -1, so the short-circuit in keep skips the measurement and both cases are written as now. The order matters for safety too, because previous_.data() may only be indexed once previous_ is known to hold a frame. The pixel width comes from the screen colour map that giflib holds in gif_, since the images pass no map of their own.

Ties go to see-through, which leaves the output as it is today wherever nothing is gained. A one-pixel image is always a tie, because either form is a single code between the clear and end codes. The graphics control block already derives its transparent index from keep, so a plain image after the first frame gets NO_TRANSPARENT_COLOR with no further work. That is also required: the plain form must not declare an index that it does not use for this purpose.

DISPOSE_DO_NOT stays right for both forms. A plain rectangle overwrites every pixel it covers with its current value, and everything outside it remains from the frame before. The price is time: every later frame with a spare index goes through two extra counting passes over its rectangle. The export in book/px_export.cpp adds its frames one after another and takes the finished bytes, so it should notice only a slower encode and probably a smaller file.

A test should decode the two rows above. For the flat one it should expect no transparent index on the second image, and for the busy one it should expect the spare index. Both should compose to exactly the frames that went in, with unchanged delays. A larger noisy rectangle, big enough to fill the table at least once, would exercise the clearing path. Any existing test that expects a transparent index on every later frame still has to be checked, because that is no longer guaranteed.

@@ -2,14 +2,16 @@
  * Encodes frames of palette indices into an animated GIF with giflib, writing into a byte vector
  * instead of a file. The constructor writes the screen descriptor with the global palette and the
  * loop extension. Each Add compares its frame with the one before and hands put_image only the
- * changed rectangle; inside it, unchanged pixels take the spare index when the palette has one. A
- * failure sticks, so later Adds do nothing and Finish returns empty.
+ * changed rectangle; inside it, unchanged pixels take the spare index when the palette has one and
+ * the image packs no worse for it. A failure sticks, so later Adds do nothing and Finish returns
+ * empty.
  */
 #include "book/px_export_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,73 @@
     while ((1 << bits) < entries) ++bits;
     return bits;
 }
+
+// Counts the bits an image takes as GIF LZW data without writing any, to compare two ways of
+// storing one picture. It follows the encoder's steps: codes widen as the string table fills, and
+// a full table is cleared.
+class LzwLength {
+public:
+    explicit LzwLength(int pixel_bits) : pixel_bits_(std::max(pixel_bits, 2)), width_(pixel_bits_ + 1) {
+        clear();
+    }
+
+    void add(const uint8_t* pixels, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t pixel = pixels[i];
+            if (prefix_ == NONE) {
+                prefix_ = pixel;
+                continue;
+            }
+            const uint32_t key = prefix_ << 8 | pixel;
+            uint32_t& entry = find(key);
+            if (entry != 0) {
+                prefix_ = entry & 0xFFF;
+                continue;
+            }
+            put_code();
+            prefix_ = pixel;
+            if (next_ < LAST_CODE)
+                entry = key << 12 | next_++;
+            else
+                clear();
+        }
+    }
+
+    // With the code still in hand and the end code.
+    int64_t bits() const { return bits_ + 2 * width_; }
+
+private:
+    static constexpr uint32_t NONE = 0xFFFFFFFF;
+    static constexpr uint32_t LAST_CODE = 4095;
+
+    void put_code() {
+        bits_ += width_;
+        if (next_ >= 1u << width_) ++width_;
+    }
+
+    // The clear code goes out at the old width; the first two codes past the pixels are taken.
+    void clear() {
+        bits_ += width_;
+        width_ = pixel_bits_ + 1;
+        next_ = (1u << pixel_bits_) + 2;
+        table_.fill(0);
+    }
+
+    // The entry of a prefix and pixel, or the empty one where it belongs. The table is at most
+    // half full, so the search ends.
+    uint32_t& find(uint32_t key) {
+        size_t at = key * 2654435761u >> 19;
+        while (table_[at] != 0 && table_[at] >> 12 != key) at = (at + 1) % table_.size();
+        return table_[at];
+    }
+
+    int pixel_bits_;
+    int width_;  // of the next code
+    int64_t bits_ = 0;
+    uint32_t next_ = 0;
+    uint32_t prefix_ = NONE;
+    std::array<uint32_t, 8192> table_;  // key << 12 | code; 0: empty, as no string has code 0
+};
 
 // The application extension that has viewers play the frames again and again.
 bool put_loop_forever(GifFileType* gif) {
@@ -41,6 +110,24 @@
 bool rows_equal(const uint8_t* a, const uint8_t* b, int w, int y) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
     return memcmp(a + at, b + at, static_cast<size_t>(w)) == 0;
+}
+
+// Copies a row of n pixels, with the spare index for those equal to the frame before.
+void mask_row(uint8_t* out, const uint8_t* now, const uint8_t* before, int n, int spare) {
+    for (int x = 0; x < n; ++x) out[x] = before[x] == now[x] ? static_cast<uint8_t>(spare) : now[x];
+}
+
+// Whether the rectangle packs at least as well masked as plain. `line` is scratch for r.w pixels.
+bool mask_pays(const uint8_t* now, const uint8_t* before, int w, const PX_Rect& r, int spare, int pixel_bits,
+               uint8_t* line) {
+    LzwLength plain(pixel_bits), masked(pixel_bits);
+    for (int y = r.top; y < r.top + r.h; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(r.left);
+        plain.add(now + row, r.w);
+        mask_row(line, now + row, before + row, r.w, spare);
+        masked.add(line, r.w);
+    }
+    return masked.bits() <= plain.bits();
 }
 
 }  // namespace
@@ -107,11 +194,15 @@
 }
 
 void PX_GifWriter::put_image(const PX_Rect& r, const std::vector<uint8_t>& indices, int delay_cs) {
-    // Inside the rectangle, pixels that stay as they were are left see-through: long runs
-    // of one code, which pack far better than the picture under them.
-    const bool keep = !previous_.empty() && transparent_ >= 0;
-    // DISPOSE_DO_NOT leaves each frame under the next, which is what lets a rectangle with
-    // see-through pixels stand for the whole frame.
+    line_.resize(static_cast<size_t>(r.w));
+    // Inside the rectangle, pixels that stay as they were can be left see-through. Over a busy
+    // picture that makes long runs of one code; over a flat one it breaks them up, so both ways
+    // are measured.
+    const bool keep = !previous_.empty() && transparent_ >= 0 &&
+                      mask_pays(indices.data(), previous_.data(), w_, r, transparent_,
+                                bits_for(gif_->SColorMap->ColorCount), line_.data());
+    // DISPOSE_DO_NOT leaves each frame under the next, which is what lets a rectangle, with
+    // see-through pixels or without, stand for the whole frame.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::clamp(delay_cs, 0, 65535),
                              keep ? transparent_ : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
@@ -121,13 +212,13 @@
         failed_ = true;
         return;
     }
-    line_.resize(static_cast<size_t>(r.w));
     for (int y = r.top; y < r.top + r.h && !failed_; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(r.left);
-        for (size_t x = 0; x < line_.size(); ++x) {
-            const uint8_t v = indices[row + x];
-            line_[x] = keep && previous_[row + x] == v ? static_cast<uint8_t>(transparent_) : v;
-        }
+        const uint8_t* now = indices.data() + row;
+        if (keep)
+            mask_row(line_.data(), now, previous_.data() + row, r.w, transparent_);
+        else
+            std::copy_n(now, line_.size(), line_.begin());
         failed_ = EGifPutLine(gif_, line_.data(), r.w) != GIF_OK;
     }
 }
